In the pre-render driver tests, the return message, the out flags and the recorded renderer input carry over from one frame to the next within a test. Some tests clear the message by hand, and two of those leave the display flag as the earlier frame set it. A later check can therefore pass on an earlier frame's leftovers. Checks should judge only the frame just sent. The tests for the texture limit, thinned dashes, compounding copies, damaged width graphs and parametric shapes should also show that a sound frame after a troubled one is drawn and says nothing.

The fixture's send hands every frame of a test the same out data, the one that belongs to the instance behind fx(). It also stores the renderer's input in seen_ through the inspector lambda. Nothing in send puts either of them back to a starting state, so a second frame in the same test begins with whatever the first frame wrote into return_msg, out_flags and seen_.

Some tests work around this themselves, but not in the same way. The damaged width graph test clears both return_msg and out_flags before each case. The texture limit test and the compounding copies test clear only return_msg, and both do so right after a frame that asked for its message to be displayed. A clean-up that each test has to remember is the cause of the problem here, more than any single check.

The texture limit test shows the gap with concrete values. The refused frame, sent with a limit of 50 pixels, leaves PF_OutFlag_DISPLAY_ERROR_MESSAGE, which is 0x100, in out_flags. The loop over the fitting cases then clears the message, sends the frame with a limit of 100 and expects an empty message. If the command wrongly asked the host to display something on that frame, the test would still pass, because the flag is never looked at. Simply adding a flag check would not help either, since the 0x100 could still be the refused frame's.

With the reset inside send, the same case starts with out_flags at 0 and an empty return_msg. The frame with the limit of 100 must then leave the message empty and the 0x100 bit clear, and a bit that is set can only come from that frame. The case without a known limit gets the same treatment, and neither case depends on what was sent before it.

I put the reset in send because every frame that reads fx().out_data() and seen_ through the fixture passes through it. Extending the hand-written clearing to more tests would repeat the present weakness, as the next test with two frames could forget it again. Resetting in the simulated host would reach other users of it, and that is more than these tests need. The host already clears the out flags and the message before a user-changed-parameter command, so starting a command this way fits how it behaves elsewhere. Whether send_smart_pre_render already clears anything in the out data still has to be checked, but the hand-written clearing suggests that it does not, and a second reset would be harmless.

Resetting seen_ has one side effect that I have to handle. In the compounding test, the frame without the repeater expects seen_.compounding to be empty. Today the earlier frame leaves "\"Width %\" and \"Scale Y\"" there, so the check fails if the inspector is not called again. After a reset the string is empty even when the renderer never runs. I therefore also expect seen_.paths to hold exactly one path on that frame, which a fresh PreRenderInput with no paths cannot satisfy.

The statement that a frame said nothing has two halves, the empty return message and the absent display flag, and they belong together. A small fixture method that checks both keeps the tests from stating only one half. The existing checks for an empty message in the fitting loop and in the compounding test turn into this stronger form, so no check is lost. In the fitting loop I use SCOPED_TRACE with the case's name, so that a failure inside the method still says which case it belongs to.

A silent frame could also be one that silently draws nothing, so the sound frames need a look at their handoff block as well. The existing handoff() reads only call_, while most second frames use a PreRenderCall of their own. A static counterpart that takes the call covers those. The damaged graph loop can use it too: at present it dereferences pre_render_data without a null check, so a missing block would crash the test program instead of failing one test. An ASSERT_NE before the access turns that into an ordinary failure.

The thinned dashes test needs the reverse order to be useful. Its first frame is the long line that fits the budget, and its second is the dense path that is thinned, so today nothing shows that the notice ends with the thinned frame. I send the long line from (-1e8, 50) to (1e8, 50) once more after the dense path, with the same request of 100 by 100 pixels. The input is the first frame's, so it must again return PF_Err_NONE, say nothing and hand over a list of pieces that is not empty.

For the damaged graphs, the natural follow-up is the intact list called five, from which the damaged cases are made. After the last refusal I store graph_value(five) and expect a frame that is drawn, says nothing and gives the renderer as many graph points as five holds. This also makes the refusals more meaningful, because it shows that the stored form which graph_value builds is acceptable when its points are. It relies on defaultGraph5 being a valid graph, which the test already assumes by spoiling copies of it.

The parametric shape test sends only the frame that warns. I add a second frame with parametric switched off and one ordinary straight path, rather than none, so that the frame has something to draw. It must leave the message and the flag clear, and its own handoff must have warnings.parametric_shape false. That pins down that the warning belongs to the frame whose shapes could not be read.

The expectation I infer rather than read is that the command sets the display flag only together with a message. That is very probably so, as the flag exists to have the message shown, and the frames that are refused or thinned here expect both at once. The threaded test should need no change, because each of its frames has an out data of its own. Everything stays within the test fixture and its tests, so the command's behaviour is unaffected.

@@ -97,9 +97,24 @@
             return pre_render_frame(in, out, static_cast<PF_PreRenderExtra*>(extra), gpu, paths_.factory(),
                                     [&](const renderer::PreRenderInput& input) { seen_ = input; });
         };
+        // What an earlier frame of the test said, flagged or gave the renderer is not this one's.
+        fx().out_data().return_msg[0] = '\0';
+        fx().out_data().out_flags = 0;
+        seen_ = renderer::PreRenderInput{};
         return sim::send_smart_pre_render(entry, &fx().in_data(), &fx().out_data(), call);
     }
     PF_Err send(const FrameGpu& gpu = {true, kTextureSide}) { return send(call_, gpu); }
+
+    // The last frame sent has no message for the user and does not ask the host to show one.
+    void expect_nothing_said() {
+        EXPECT_STREQ(fx().out_data().return_msg, "");
+        EXPECT_EQ(fx().out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    }
+
+    // The block a frame sent with its own call left to the host.
+    static const PreRenderHandoff* handoff_of(const sim::PreRenderCall& call) {
+        return static_cast<const PreRenderHandoff*>(call.output.pre_render_data);
+    }
 
     const PreRenderHandoff* handoff() const { return static_cast<const PreRenderHandoff*>(call_.output.pre_render_data); }
 
@@ -197,12 +212,14 @@
         {"no limit known", {true, std::nullopt}},
     };
     for (const Case& c : fitting) {
-        fx().out_data().return_msg[0] = '\0';
+        SCOPED_TRACE(c.name);
         sim::PreRenderCall call;
         call.request.rect = {0, 0, 100, 100};
-        EXPECT_EQ(send(call, c.gpu), PF_Err_NONE) << c.name;
-        EXPECT_EQ(call.output.result_rect.right, 100) << c.name;
-        EXPECT_STREQ(fx().out_data().return_msg, "") << c.name;
+        EXPECT_EQ(send(call, c.gpu), PF_Err_NONE);
+        EXPECT_EQ(call.output.result_rect.right, 100);
+        expect_nothing_said();
+        ASSERT_NE(handoff_of(call), nullptr);
+        EXPECT_TRUE(handoff_of(call)->data.has_value());
     }
 }
 
@@ -296,6 +313,16 @@
     const std::string message = fx().out_data().return_msg;
     EXPECT_EQ(message.rfind("Zarnic Pro: the frame's dashes were thinned", 0), 0u) << message;
     EXPECT_NE(fx().out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+
+    // The notice is the thinned frame's alone: the long line, sent again, says nothing.
+    paths_.per_acquisition = {straight({-1e8, 50}, {1e8, 50})};
+    sim::PreRenderCall sparse;
+    sparse.request.rect = {0, 0, 100, 100};
+    EXPECT_EQ(send(sparse), PF_Err_NONE);
+    expect_nothing_said();
+    ASSERT_NE(handoff_of(sparse), nullptr);
+    ASSERT_TRUE(handoff_of(sparse)->data.has_value());
+    EXPECT_FALSE(handoff_of(sparse)->data->trimmed_paths.empty());
 }
 
 TEST_F(PreRenderDriver, RepeaterCopiesGetTheirTimesWidthsAndGradients) {
@@ -391,10 +418,10 @@
 
     // Without the repeater nothing compounds.
     fx().value(PARAM_ENABLE_REPEATER).u.bd.value = 0;
-    fx().out_data().return_msg[0] = '\0';
-    EXPECT_EQ(send(), PF_Err_NONE);
+    EXPECT_EQ(send(), PF_Err_NONE);
+    EXPECT_EQ(seen_.paths.size(), 1u);  // the renderer was given this frame
     EXPECT_EQ(seen_.compounding, "");
-    EXPECT_STREQ(fx().out_data().return_msg, "");
+    expect_nothing_said();
 }
 
 TEST_F(PreRenderDriver, AnImpossibleCopyCountIsRefused) {
@@ -468,16 +495,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(fx().set_arb_bytes(PARAM_ZARNICNESS_GRAPH, graph_value(c.points)), PF_Err_NONE);
-        fx().out_data().return_msg[0] = '\0';
-        fx().out_data().out_flags = 0;
         sim::PreRenderCall call;
         call.request.rect = {0, 0, 100, 100};
         EXPECT_EQ(send(call), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_FALSE(static_cast<const PreRenderHandoff*>(call.output.pre_render_data)->data.has_value());
+        ASSERT_NE(handoff_of(call), nullptr);
+        EXPECT_FALSE(handoff_of(call)->data.has_value());
         const std::string message = fx().out_data().return_msg;
         EXPECT_NE(message.find("\"Zarnicness Graph\""), std::string::npos) << message;
         EXPECT_NE(fx().out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << message;
     }
+
+    // With the undamaged points stored the same way, the next frame is drawn and says nothing.
+    ASSERT_EQ(fx().set_arb_bytes(PARAM_ZARNICNESS_GRAPH, graph_value(five)), PF_Err_NONE);
+    sim::PreRenderCall intact;
+    intact.request.rect = {0, 0, 100, 100};
+    EXPECT_EQ(send(intact), PF_Err_NONE);
+    expect_nothing_said();
+    EXPECT_EQ(seen_.thickness_graph.size(), five.size());
+    ASSERT_NE(handoff_of(intact), nullptr);
+    EXPECT_TRUE(handoff_of(intact)->data.has_value());
     EXPECT_EQ(fx().outstanding_checkouts(), 0);
 }
 
@@ -508,6 +544,17 @@
     EXPECT_TRUE(handoff()->warnings.parametric_shape);
     EXPECT_NE(fx().out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_STREQ(fx().out_data().return_msg, kParametricShapeMessage);
+
+    // A later frame whose paths can be read is drawn without the warning.
+    paths_.parametric = false;
+    paths_.per_acquisition = {straight({10, 10}, {110, 10})};
+    sim::PreRenderCall readable;
+    readable.request.rect = {0, 0, 100, 100};
+    EXPECT_EQ(send(readable), PF_Err_NONE);
+    expect_nothing_said();
+    ASSERT_NE(handoff_of(readable), nullptr);
+    EXPECT_FALSE(handoff_of(readable)->warnings.parametric_shape);
+    EXPECT_TRUE(handoff_of(readable)->data.has_value());
 }
 
 TEST_F(PreRenderDriver, LightPrefixIsReadUpToItsFirstZero) {
